When the web process behind a window's page ends unexpectedly, by a crash or by going over its memory limit, the backend does not react. The window stays open but blank, nothing is written to stderr, and the core keeps treating the dead page's listeners as alive.

The window should recover by loading its page again, and stderr should say which window was affected and why. A page whose process dies again shortly after such a reload should not be reloaded in a loop; stderr should say so instead. In both cases the core should learn that the page's listeners are gone.

WebKitGTK runs page content in a separate web process, so a page can die while the program and its window live on. WebKit reports this through the view's `web-process-terminated` signal. `create_window` connects `decide-policy`, `create`, `load-changed`, `context-menu` and `user-message-received` on the view, but I find no handler for the termination signal next to them. The failure is therefore silently dropped, and the user is left with an empty window and no explanation.

The core is affected too. `on_load_changed` calls `host_.on_page_replaced` only on `WEBKIT_LOAD_COMMITTED`, and the host interface describes that call as the moment when a webview's page listeners are gone. After a crash no new document is committed, so the core is not told, although the listeners ended with the process. The backend interface has no call for a crashed page, so the core cannot learn of the failure another way, and the handling belongs here.

I connect the signal with `entry.get()` as its data, like most of its neighbours. The handler writes one message to stderr, calls `on_page_replaced`, and then calls `webkit_web_view_reload`. I prefer a reload to loading `spec.url` again, because that field is only the first page and the window may have moved on since. I call `on_page_replaced` before the reload, so that events emitted between the crash and the new commit are not aimed at listeners that no longer exist. The commit of the reloaded page calls it a second time. Forgetting listeners twice should be harmless, but the core's implementation still has to be checked for that.

An unconditional reload would be dangerous: a page that crashes its process while loading would restart it forever. One way to stop this is a flag that is set on reload and cleared by `on_load_changed` when the load finishes. I reject it for two reasons. WebKit also reports a load as finished after it has failed, so that event does not prove that the page is healthy. A page that crashes just after it finishes loading would also clear the flag each time and still loop. A time limit covers both cases, so the entry keeps the time of its last reload, and another reload is allowed only when at least 30 seconds have passed. I use `steady_clock`, so a change of the system clock cannot distort the interval.

Take a window labelled `main` whose web process crashes for the first time. Under the present code the view goes blank, stderr stays empty and `on_page_replaced` is not called. Under the new code `reloaded_at` is empty, so stderr gets "window main: the page's web process crashed; reloading the page", the core is told, and the page loads again. If the process then goes over its memory limit 5 seconds later, the message is "window main: the page's web process exceeded its memory limit; not reloading it again so soon", and the view is left alone. A termination exactly 30 seconds after the reload is reloaded, because the comparison is `>=`.

When the reload is refused, `reloaded_at` keeps its old value. The window stays blank but remains usable: the core can still navigate it elsewhere, and a later crash is judged against the last reload that really happened. The time is stored per window, so one bad page does not use up another window's chance to recover.

The message carries the window's label and the reason, but not the page's address, since an address can hold private query data that does not belong in a session log. WebKit has a third reason, for a process ended through its own API, and I give it a wording as well. A neutral text covers any reason that a newer WebKit may add.

A test needs a real view, because a headless recorder has no web process. Calling `webkit_web_view_terminate_web_process` on a loaded page should give one `on_page_replaced` at once and another when the reloaded page commits. Terminating it again straight away should give one more call and no further load. The 30-second boundary is better checked by review than by a test that waits for it.

@@ -45,6 +45,8 @@
   bool maximized_along_an_axis = false;  // across or down only (X11)
   bool in_normal_state = true;
   std::optional<FrameExtents> frame;  // as the window manager announces it (X11)
+  // When the page was last reloaded because its web process had ended.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
   class GtkBackend* backend = nullptr;
 };
 
@@ -87,6 +89,23 @@
 bool is_embedded_page(const char* uri) {
   const std::string prefix = std::string(kPageScheme) + ":";
   return uri != nullptr && g_ascii_strncasecmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// A page whose web process ends again sooner than this after a reload is not reloaded: it is
+// probably the page that ends it, and reloading would go on for ever.
+constexpr std::chrono::seconds kReloadInterval{30};
+
+// What happened to a web process, to follow "the page's web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended unexpectedly";
 }
 
 class GtkBackend final : public Backend {
@@ -174,6 +193,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), entry.get());
     g_signal_connect(view, "create", G_CALLBACK(&GtkBackend::on_create), entry.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), entry.get());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&GtkBackend::on_web_process_terminated), entry.get());
     g_signal_connect(view, "context-menu", G_CALLBACK(&GtkBackend::on_context_menu), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(&GtkBackend::on_bridge_message),
                      entry.get());
@@ -533,6 +554,23 @@
     if (event == WEBKIT_LOAD_COMMITTED) entry->backend->host_.on_page_replaced(entry->label);
   }
 
+  // The page's web process ended, which leaves the window blank: the page is loaded again,
+  // unless it was reloaded for the same reason only a moment ago (see kReloadInterval).
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    const bool reload = !entry->reloaded_at || now - *entry->reloaded_at >= kReloadInterval;
+    std::fprintf(stderr, "window %s: the page's web process %s; %s\n", entry->label.c_str(),
+                 termination_text(reason),
+                 reload ? "reloading the page" : "not reloading it again so soon");
+    // The page's listeners ended with its process.
+    entry->backend->host_.on_page_replaced(entry->label);
+    if (!reload) return;
+    entry->reloaded_at = now;
+    webkit_web_view_reload(view);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     GtkBackend* self = entry->backend;
